The tests for cut and damaged store files accept too much. The truncation test compares an entry only when it survived, so a store that wrongly drops whole entries at most cuts still passes, and in-place damage is tried on one byte of one entry. The garbage file test never checks that the store opens empty.

Make these tests state exactly which entries must remain for each cut and for damage to any single byte of an entry. Also cover several damaged places in one file, the file that the next flush writes, and a record cut at each byte. Losing saved values silently is the failure these tests exist to catch.

The truncation test is the one that needs the most work. It writes every shorter length of the sample file and opens a store on each, but its value checks are guarded by Contains or by a non-null record. An entry that is missing is therefore never compared with anything. The only check against losing too much is sawAll, which keeps the highest number of keys seen over the whole loop and is compared with 3 at the end.

That maximum is weak because one good length satisfies it. Take a first entry whose length field is 20, the example the present comment on the second entry uses. It occupies bytes 8 to 33, and the second entry starts at 34. If the file is cut to 34 bytes, count is whole and ought to be kept. A store that returned no keys there would skip every guarded comparison, add 0 to the maximum, and still pass as long as some later cut kept three entries.

With exact expectations the same cut gives a definite answer. The end of the first entry is 34, which is not greater than the length 34, so the expected keys are count alone, and an empty store fails. At 33 bytes the end of count is past the cut, so the expected list is empty and a store that claimed to hold count would fail as well. Both directions are pinned at every length.

To know what is whole at a given length, the test needs the position of each entry. The test for entries past the damage already does this arithmetic once: it skips the 8 header bytes, reads the big-endian length, and adds 6 for the rest of the frame. I turn that into EntryBounds, which repeats the step to the end of the data and returns the four starts followed by the end of the last entry. The existing calculation of the second entry's position then becomes bounds[1], so the framing knowledge sits in one place.

I considered writing expected offsets as constants, but they would be hard to check by eye and would go stale if a sample value changed. Reading the lengths from the sample keeps the tests tied to what was really written. The risk is that a wrong walk produces wrong expectations, so the two exhaustive tests first check that there are exactly five bounds and that the last equals the file size. The test with hand-picked damage checks the number of bounds before it uses any of them.

The other shared piece is CheckSample. It sorts the store's keys, compares them with the expected list, and then compares every field of each expected entry, including the record's flag and time. Today the truncation test looks at only the number of the record, and the hand-picked damage test looks at zzz and that same number. Since the key list is exact, an unexpected entry fails too, which matters when a reader searches through broken bytes for the next entry.

QCOMPARE inside a helper returns only from that helper, so a caller would carry on after a failure. In the loops I follow each call with a QVERIFY2 on QTest::currentTestFailed, with a message that names the cut or the damaged byte. That stops at the first bad position and says which one it is. Outside the loops a plain return after a failed check is enough, and where CheckSample is the last statement nothing is needed.

In the truncation test, sawAll and the separate zzz check are covered by the new comparison. The last length tried is one byte short of the whole file, where exactly count, name and probe end before the cut, so the expected result there is the same three entries. zzz ends at the file size, which the loop never reaches, so it is never expected. No condition is relaxed by dropping the maximum.

The test also gains a damage report for cuts past the header. A cut exactly at a bound leaves nothing but whole entries, so WasDamaged should be false, while a cut inside an entry leaves bytes that belong to no whole entry, so it should be true. The store's header describes its entry reading in those terms. I leave out lengths up to 8, because how a partial or bare header is reported is a separate question that I don't want to settle by guesswork.

The single-byte test inverts each byte of each entry in turn and expects exactly the other three entries. This covers the length, the key, the value and the remaining frame bytes, whereas the present test changes one byte of the text. Inverting all eight bits suits the length field well: the sample's lengths are small, so the altered length points past the end of this short file and cannot happen to describe another plausible frame. I keep the existing text test, because it shows damage to a recognisable value, and only strengthen its final checks.

Three more rows extend the hand-picked cases. One damages the first and the last entry together and expects name and probe. One puts junk between all neighbouring entries and expects all four. One damages the last byte of name and the first byte of probe, which makes a damaged stretch across a boundary, and expects count and zzz. For the junk row the insertions run from the last gap to the first, because an insertion at an early position would shift the later ones.

Those rows currently end with the damaged file still in place, waiting for the next flush. I continue from there: flush, open a second store, and check that it holds the same kept entries and reports no damage, and that the copy still matches the damaged bytes. The same idea applies to the garbage test. Its name says that the file opens empty, yet it only checks the file path, sets n and reads it back, so entries invented from the noise would go unnoticed. It now checks for no keys before setting n, and for n alone in an undamaged file afterwards.

The record reader has a similar gap, since its test stops the stream exactly after the first field. A cut inside a field is the harder case. The probe record takes 14 bytes: 4 for the number, 1 for the flag, 1 that marks a time as present, and 8 for the time. With only 2 bytes the number must stay at its default of -1, with 5 bytes number and flag are read, and with 13 bytes the time must still be the 9 set beforehand. Only the full 14 bytes replace it.

The extra work is modest: the sample is a small file, and the loops open one store per byte position. The truncation loop already has that shape. Each loop uses a folder of its own under the shared temporary folder, so the damaged copies it leaves cannot reach another test. I don't check the copies inside the loops, since many are made in quick succession there and the hand-picked rows already compare a copy byte for byte.

@@ -72,6 +72,52 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
 }
+
+// The keys of the sample store, sorted, which is also the order of their entries in its file.
+const QStringList SAMPLE_KEYS{"count", "name", "probe", "zzz"};
+
+// Where each entry of an undamaged store file starts, followed by where the last one ends. The
+// first starts past the 8 header bytes, and each takes 6 bytes more than the big-endian length at
+// its start.
+QList<qsizetype> EntryBounds(const QByteArray& data)
+{
+    QList<qsizetype> bounds{8};
+    while (bounds.last() + 4 <= data.size()) {
+        const auto* start = reinterpret_cast<const uchar*>(data.constData()) + bounds.last();
+        bounds.append(bounds.last() + 6 + qsizetype(qFromBigEndian<quint32>(start)));
+    }
+    return bounds;
+}
+
+// Inverts every bit of one byte, so the byte is sure to change.
+void Flip(QByteArray& data, qsizetype at)
+{
+    data[at] = char(~data[at]);
+}
+
+// Checks that the store holds the sample's entries named in `kept` (sorted), each with its true
+// value, and no others. A failure returns only from this helper, so a caller that goes on has to
+// ask QTest::currentTestFailed.
+void CheckSample(KeyValueStore& store, const QStringList& kept)
+{
+    QStringList keys = store.Keys();
+    // Sorted to match the expected list, so the test doesn't depend on the order Keys returns.
+    keys.sort();
+    QCOMPARE(keys, kept);
+    if (kept.contains("count"))
+        QCOMPARE(store.GetInt(QStringLiteral("count")), -123456);
+    if (kept.contains("name"))
+        QCOMPARE(store.GetText(QStringLiteral("name")), QStringLiteral("Grade 1 \u00e9"));
+    if (kept.contains("probe")) {
+        auto probe = store.GetRecordAs<ProbeRecord>(QStringLiteral("probe"));
+        QVERIFY(probe);
+        QCOMPARE(probe->number, 42);
+        QVERIFY(probe->flag);
+        QCOMPARE(probe->when, std::optional<qint64>(1700000000123));
+    }
+    if (kept.contains("zzz"))
+        QCOMPARE(store.GetInt(QStringLiteral("zzz")), 7);
+}
 }
 
 // The tests share one temporary folder, removed with this object, and each works under a path of
@@ -184,27 +230,29 @@
         const QString folder = m_dir.filePath(QStringLiteral("cut"));
         const QString path = WriteSample(folder);
         const QByteArray whole = ReadAll(path);
-        int sawAll = 0;
+        const QList<qsizetype> bounds = EntryBounds(whole);
+        // The four entries fill the file, so the bounds tell what each cut leaves whole.
+        QCOMPARE(bounds.size(), SAMPLE_KEYS.size() + 1);
+        QCOMPARE(bounds.last(), whole.size());
         // Tries every shorter length from 0 to one byte less than the whole, so the cut falls on
         // each byte of the header and of each entry, and zzz is never complete.
         for (qsizetype length = 0; length < whole.size(); ++length) {
             WriteAll(path, whole.left(length));
             KeyValueStore store(QStringLiteral("Sample"), folder);
-            // Whatever survives holds its true value.
-            if (store.Contains(QStringLiteral("count")))
-                QCOMPARE(store.GetInt(QStringLiteral("count")), -123456);
-            if (store.Contains(QStringLiteral("name")))
-                QCOMPARE(store.GetText(QStringLiteral("name")), QStringLiteral("Grade 1 \u00e9"));
-            // Null when the cut took the record, so the number is compared only when the entry
-            // survived.
-            if (auto probe = store.GetRecordAs<ProbeRecord>(QStringLiteral("probe")))
-                QCOMPARE(probe->number, 42);
-            // Keeps the highest number of entries seen; without it a store that dropped everything
-            // at any cut would pass the checks above.
-            sawAll = std::max<int>(sawAll, store.Keys().size());
-            QVERIFY(!store.Contains(QStringLiteral("zzz")) || length == whole.size());
-        }
-        QCOMPARE(sawAll, 3);  // cut inside the last entry: the three before it are kept
+            // Exactly the entries that end at the cut or before it.
+            QStringList kept;
+            for (qsizetype i = 0; i < SAMPLE_KEYS.size(); ++i) {
+                if (bounds[i + 1] <= length)
+                    kept << SAMPLE_KEYS[i];
+            }
+            const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+            CheckSample(store, kept);
+            QVERIFY2(!QTest::currentTestFailed(), where.constData());
+            // A cut between two entries leaves only whole ones, so nothing shows that more
+            // followed; any other cut past the header leaves part of an entry.
+            if (length > bounds.first())
+                QVERIFY2(store.WasDamaged() == !bounds.contains(length), where.constData());
+        }
     }
 
     void damagedEntryIsDroppedAlone()
@@ -220,10 +268,32 @@
         data[at + 1] = 'X';
         WriteAll(path, data);
         KeyValueStore store(QStringLiteral("Sample"), folder);
-        QVERIFY(!store.Contains(QStringLiteral("name")));
-        QCOMPARE(store.GetInt(QStringLiteral("count")), -123456);
-        QCOMPARE(store.GetInt(QStringLiteral("zzz")), 7);
-        QVERIFY(store.GetRecordAs<ProbeRecord>(QStringLiteral("probe")));
+        CheckSample(store, QStringList{"count", "probe", "zzz"});
+    }
+
+    // The same for each byte of each entry: its length, its key and value, and its check.
+    void damagedByteCostsOnlyItsEntry()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("everyByte"));
+        const QString path = WriteSample(folder);
+        const QByteArray whole = ReadAll(path);
+        const QList<qsizetype> bounds = EntryBounds(whole);
+        QCOMPARE(bounds.size(), SAMPLE_KEYS.size() + 1);
+        QCOMPARE(bounds.last(), whole.size());
+        for (qsizetype i = 0; i < SAMPLE_KEYS.size(); ++i) {
+            QStringList kept = SAMPLE_KEYS;
+            kept.removeAt(i);
+            for (qsizetype at = bounds[i]; at < bounds[i + 1]; ++at) {
+                QByteArray data = whole;
+                Flip(data, at);
+                WriteAll(path, data);
+                KeyValueStore store(QStringLiteral("Sample"), folder);
+                const QByteArray where = "damaged byte " + QByteArray::number(at);
+                CheckSample(store, kept);
+                QVERIFY2(!QTest::currentTestFailed(), where.constData());
+                QVERIFY2(store.WasDamaged(), where.constData());
+            }
+        }
     }
 
     // Entries are framed and checked each on their own, so a damaged one
@@ -242,6 +312,9 @@
         QTest::newRow("junk header") << 2 << all << true;
         QTest::newRow("junk between entries") << 3 << all << true;
         QTest::newRow("junk at the end") << 4 << all << true;
+        QTest::newRow("first and last entries damaged") << 5 << QStringList{"name", "probe"} << true;
+        QTest::newRow("junk between all entries") << 6 << all << true;
+        QTest::newRow("damage across two entries") << 7 << QStringList{"count", "zzz"} << true;
     }
     void entriesPastTheDamageAreKept()
     {
@@ -252,10 +325,9 @@
         const QString folder = m_dir.filePath(QStringLiteral("past-%1").arg(damage));
         const QString path = WriteSample(folder);
         QByteArray data = ReadAll(path);
-        // Where the second entry starts: past the 8 header bytes, then the first entry, which
-        // takes 6 bytes more than the big-endian length at its start. A length of 20 would give 8
-        // + 6 + 20 = 34.
-        const qsizetype second = 8 + 6 + qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(data.constData()) + 8);
+        // Taken before the damage, while the lengths in the file can still be trusted.
+        const QList<qsizetype> bounds = EntryBounds(data);
+        QCOMPARE(bounds.size(), SAMPLE_KEYS.size() + 1);
         switch (damage) {
         // The length becomes 0x7f000000, over two thousand million bytes and far past the end of
         // the file. The first entry can't be whole then, and the search has to find the next one
@@ -264,19 +336,28 @@
         case 2: data.replace(0, 8, Fixtures::NoiseBytes(4, 8)); break;
         // Lands exactly between two entries, so both neighbours stay whole. One byte off would
         // damage an entry and cost it as well.
-        case 3: data.insert(second, Fixtures::NoiseBytes(5, 13)); break;
+        case 3: data.insert(bounds[1], Fixtures::NoiseBytes(5, 13)); break;
         case 4: data.append(Fixtures::NoiseBytes(6, 100)); break;
+        case 5:
+            Flip(data, bounds.first());
+            Flip(data, bounds.last() - 1);
+            break;
+        // From the last gap to the first, so that the bounds still to be used stay right.
+        case 6:
+            for (int i = 3; i >= 1; --i)
+                data.insert(bounds[i], Fixtures::NoiseBytes(10 + i, 13));
+            break;
+        // The last byte of name and the first of probe, side by side.
+        case 7:
+            Flip(data, bounds[2] - 1);
+            Flip(data, bounds[2]);
+            break;
         }
         WriteAll(path, data);
         KeyValueStore store(QStringLiteral("Sample"), folder);
-        QStringList keys = store.Keys();
-        // Sorted to match the expected list, so the test doesn't depend on the order Keys returns.
-        keys.sort();
-        QCOMPARE(keys, kept);
-        if (kept.contains("zzz"))
-            QCOMPARE(store.GetInt(QStringLiteral("zzz")), 7);
-        if (kept.contains("probe"))
-            QCOMPARE(store.GetRecordAs<ProbeRecord>(QStringLiteral("probe"))->number, 42);
+        CheckSample(store, kept);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(store.WasDamaged(), damaged);
         if (damaged) {
             QVERIFY(store.DamagedCopyPath().startsWith(path + ".damaged-"));
@@ -288,6 +369,15 @@
         }
         // The store's own file is left for the next flush to replace.
         QCOMPARE(ReadAll(path), data);
+        // That flush writes a whole file of the entries that were kept, and the copy of the
+        // damaged one outlives it.
+        const QString copy = store.DamagedCopyPath();
+        QVERIFY(store.Flush());
+        KeyValueStore repaired(QStringLiteral("Sample"), folder);
+        QVERIFY(!repaired.WasDamaged());
+        if (damaged)
+            QCOMPARE(ReadAll(copy), data);
+        CheckSample(repaired, kept);
     }
 
     void garbageFileOpensEmptyAndIsRewritten_data()
@@ -312,12 +402,15 @@
         {
             KeyValueStore store(QStringLiteral("G"), folder);
             QCOMPARE(store.FilePath(), path);
+            QCOMPARE(store.Keys(), QStringList());  // no entry is made up from the garbage
             store.SetInt(QStringLiteral("n"), 3);
             QVERIFY(store.Flush());
         }
         // A second store shows that the flush left a readable file where the garbage was.
         KeyValueStore store(QStringLiteral("G"), folder);
         QCOMPARE(store.GetInt(QStringLiteral("n")), 3);
+        QCOMPARE(store.Keys(), QStringList{"n"});
+        QVERIFY(!store.WasDamaged());
     }
 
     void interruptedFlushLeavesThePreviousFileWhole()
@@ -415,6 +508,33 @@
         QVERIFY(probe.flag);
         QCOMPARE(probe.when, std::optional<qint64>(9));
     }
+
+    // A cut may also fall inside a field, which then counts as missing.
+    void recordCutAnywhereKeepsTheWholeFields()
+    {
+        ProbeRecord stored;
+        stored.number = 42;
+        stored.flag = true;
+        stored.when = 1700000000123;
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            stored.WriteExternal(out);
+        }
+        // Four bytes of number, one of flag, one that says a time follows, and eight of time.
+        QCOMPARE(bytes.size(), 14);
+        for (qsizetype length = 0; length <= bytes.size(); ++length) {
+            QDataStream in(bytes.left(length));
+            ProbeRecord probe;
+            probe.when = 9;
+            probe.ReadExternal(in);
+            const QByteArray where = "record cut after " + QByteArray::number(length) + " bytes";
+            QVERIFY2(probe.number == (length >= 4 ? 42 : -1), where.constData());
+            QVERIFY2(probe.flag == (length >= 5), where.constData());
+            const std::optional<qint64> when = length == bytes.size() ? stored.when : std::optional<qint64>(9);
+            QVERIFY2(probe.when == when, where.constData());
+        }
+    }
 };
 
 PELLORIN_TEST_MAIN(TestKeyValueStore)
